Drawing a layer, deleting it and asking for its absolute opacity all recurse once per level of the scene tree, so a deeply nested tree can exhaust the call stack. The depth of a tree should be limited by memory instead. Drawing order, error handling, deletion order and opacity values must stay as they are.

AddChild also accepts a layer that already stands above the receiver. That closes a cycle, and walks over the tree then never end. AddChild should refuse such a layer, as it already refuses the layer itself, and leave it with the caller.

Three operations in this file use one or more call frames per tree level. DrawPlaced calls DrawPlaced on each visible child, the destructor deletes each child, whose own destructor does the same, and GetAbsoluteOpacity calls itself on mParent. None of them has a bound other than the call stack, so a sufficiently deep tree crashes the program instead of returning an error.

Drawing is the most expensive of the three. The temporary returned by PlacedChild is passed by reference, so it lives until the recursive call returns. A render::Transform includes a 4x4 matrix besides its components, which means that every open level keeps at least that much on the stack. Image and mesh layers also ask for GetAbsoluteOpacity, so converting only the drawing walk would leave a second recursion reachable from the same draw. I therefore want to convert all three operations together.

For drawing, I keep DrawPlaced as the entry point with its present signature and turn it into a loop over a vector of DrawLevel records. A record holds the layer whose children are being drawn, that layer's root-space placement, an optional sorted list and the index of the next child. Each pass takes the next child from the deepest level, draws it, and opens a new level if that child has children. When a level has no child left, it is popped. This gives the same depth-first sequence as the recursion.

A simpler design would push all children of a layer onto one flat stack, each with its placement already computed. I reject it because it changes what happens when a DrawSelf modifies a later sibling. Today, when the children are already back to front, visibility is tested and the placement is computed only when a child's turn comes. With the per-level record, NextChild still tests visibility at that moment, and PlacedChild still runs just before the child draws.

The sorted case differs slightly today: the visible children are collected first, and their visibility is not tested again later. I preserve that too. SortChildren fills mSorted only when the order of addition is wrong, and NextChild returns the entries of that list without another test. An empty mSorted can safely mean that the layer's own list serves, because a wrong order needs at least two visible children.

The depth comparison itself stays as it is. For children at z 3, 7 and 3, the check finds 7 after 3, so the list is sorted to 7, 3, 3, with the two equal ones in the order they were added. The present code then draws from the pairs directly, while the new code copies the layer pointers into mSorted and draws from there. For z 5, 5, 2 no list is built in either version.

Swapping the Graphics transform moves into a helper, DrawAlone, which draws one layer without its children. The old pointer is still restored before the result is examined, so an error leaves the Graphics as it was. DrawPlaced returns the first result that is not BW_OK, and no later layer draws. A null Graphics is still passed to DrawSelf, as it is now.

I choose a vector for the levels because an empty one normally allocates nothing, and DrawPlaced returns before creating it when the layer has no children. The price is that growth can relocate the records. For that reason the loop keeps no reference to a level across emplace_back: the child's placement is a local variable, and levels.back() is fetched again on each pass. A tree with children now pays for some heap allocation in each Draw, which I accept in exchange for removing the stack limit.

The destructor needs more care, because delete runs the derived destructor first and the base destructor afterwards. If I emptied a child's list before deleting it, a derived destructor would find its children gone. Instead, a layer that has a parent hands its children to that parent from within ~Layer, after its derived destructor has run, and the parent's loop deletes them. This relies on the existing ownership rule that an owned child is deleted by nobody but its parent.

Deletion order is preserved by reversing. Suppose a root owns a and b, and a owns a1 and a2. Today the derived destructors run as a, a1, a2, b. In the new code the root's list becomes b, a and the loop takes a from the back. Layer a appends a2, a1, so the list is b, a2, a1, and the remaining layers go as a1, a2, b. There are two small differences: a1 has the root as its mParent by the time it is destroyed, and handing children over may allocate inside a destructor, where a failed allocation terminates the program.

GetAbsoluteOpacity could climb with a running product, but that would multiply from the layer upward. The recursion multiplies from the root downward, and float multiplication is not associative, so the last bit could differ for three or more levels. I collect the opacities on the way up and multiply them from the root down. A parent at 0.5 and a child at 0.8 still give 0.5 times 0.8, with the operands in the same order. A layer without a parent returns mOpacity immediately and needs no vector.

Cycles become more important once the recursion is gone. Suppose root already owns a, and someone calls a->AddChild(root). The present condition accepts it, since root is not null, has no parent and is not a. After that, root and a are each other's parent, and GetAbsoluteOpacity recurses until the stack runs out. With loops, the same mistake would consume heap until memory runs out, which is worse. AddChild therefore has to refuse a layer that stands above the receiver, and in this example root keeps no parent and a gets no child.

The ancestor check climbs from mParent, but only when the candidate has children, because a childless layer cannot be above anything. Without this shortcut, building a long chain from the top down would climb the whole chain for every new layer. The refusal is silent, like the existing ones, and the caller still owns the refused layer.

Tests should draw, query and delete a chain far deeper than the stack could handle by recursion. They should also pin the drawing order for sorted and already ordered siblings with grandchildren, the stop at the first error with the Graphics pointer restored, and the order of destruction. For opacity, a chain of at least three layers with values that round is worth comparing against the product taken from the root down. Finally, a test should call AddChild with a parent and with a grandparent, and check that neither tree changes.

@@ -3,15 +3,18 @@
  * draws the layer and walks its children depth-first. Each child receives its own transform
  * appended to the parent's placement, so no child recomputes its ancestors. While DrawSelf runs,
  * the Graphics points at a local copy of that placement and gets its old pointer back afterwards.
- * The absolute position and opacity getters climb the mParent links in the same way.
+ * The absolute position and opacity getters climb the mParent links. Drawing, climbing and deleting
+ * all run in loops, not by recursion, so a tree may be as deep as memory allows.
  */
 #include "Core/Layer/Layer.h"
 
 #include "Core/Render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace layer
 {
@@ -38,6 +41,20 @@
     return out[2];
 }
 
+// A layer whose children are being drawn; the drawing walk keeps one for every open tree level.
+struct DrawLevel
+{
+    DrawLevel(const Layer& parent, const render::Transform& placed) : mLayer(&parent), mPlaced(placed) {}
+
+    const Layer* mLayer;
+    // The layer's root-space placement, which its children's placements build on.
+    render::Transform mPlaced;
+    // The visible children, farthest first; empty when the order of addition serves.
+    std::vector<Layer*> mSorted;
+    // The next child's index in mSorted, or in the layer's own list when mSorted is empty.
+    std::size_t mNext = 0;
+};
+
 } // namespace
 
 Layer::Layer() = default;
@@ -45,8 +62,24 @@
 Layer::~Layer()
 {
     // Children handed to AddChild are owned here, so they must not be deleted anywhere else.
-    for (Layer* child : mChildren)
+    // Both uses below take layers from the back, so reversing keeps the order of addition.
+    std::reverse(mChildren.begin(), mChildren.end());
+    if (mParent)
+    {
+        // The parent is deleting this layer: its loop takes the children over, so that the
+        // destructors do not nest once per tree level.
+        for (Layer* child : mChildren)
+            child->mParent = mParent;
+        mParent->mChildren.insert(mParent->mChildren.end(), mChildren.begin(), mChildren.end());
+        return;
+    }
+    while (!mChildren.empty())
+    {
+        // Taken off first, since the child's destructor appends its own children to the list.
+        Layer* child = mChildren.back();
+        mChildren.pop_back();
         delete child;
+    }
 }
 
 BWResultEnum Layer::Draw(render::Graphics* graphics)
@@ -63,7 +96,11 @@
     return DrawPlaced(graphics, placed);
 }
 
-BWResultEnum Layer::DrawPlaced(render::Graphics* graphics, const render::Transform& placed)
+namespace
+{
+
+// Draws the layer without its children, with placed as its root-space transform.
+BWResultEnum DrawAlone(Layer& node, render::Graphics* graphics, const render::Transform& placed)
 {
     BWResultEnum result = BW_OK;
     if (graphics)
@@ -72,17 +109,22 @@
         render::Transform* previous = graphics->mTransform;
         render::Transform mine = placed;
         graphics->mTransform = &mine;
-        result = DrawSelf(graphics);
+        result = node.DrawSelf(graphics);
         // Restored before the result is checked and before any child draws, so an error from
         // DrawSelf still leaves the Graphics as it was.
         graphics->mTransform = previous;
     }
     else
     {
-        result = DrawSelf(graphics);
-    }
-    if (result != BW_OK)
-        return result;
+        result = node.DrawSelf(graphics);
+    }
+    return result;
+}
+
+// Fills mSorted when the level's children were not added back to front.
+void SortChildren(DrawLevel& level)
+{
+    const std::vector<Layer*>& children = level.mLayer->GetChildren();
 
     // Usually the children are already back to front (all at z 0): then
     // they are drawn as they stand, without sorting.
@@ -91,30 +133,22 @@
     // z no larger than the one before. For example, z 5, 5, 2 counts as ordered, while 2 then 5
     // does not.
     float last = std::numeric_limits<float>::infinity();
-    for (const Layer* child : mChildren)
-    {
-        if (!child->mVisible)
+    for (const Layer* child : children)
+    {
+        if (!child->IsVisible())
             continue;
-        const float z = DepthOf(PlacedChild(*child, placed));
+        const float z = DepthOf(PlacedChild(*child, level.mPlaced));
         ordered = ordered && !(z > last);
         last = z;
     }
     if (ordered)
-    {
-        for (Layer* child : mChildren)
-        {
-            // Hidden children are skipped here just as they are in the depth check.
-            if (child->mVisible && (result = child->DrawPlaced(graphics, PlacedChild(*child, placed))) != BW_OK)
-                return result;
-        }
-        return BW_OK;
-    }
+        return;
     std::vector<std::pair<float, Layer*>> order;
-    order.reserve(mChildren.size());
-    for (Layer* child : mChildren)
-    {
-        if (child->mVisible)
-            order.emplace_back(DepthOf(PlacedChild(*child, placed)), child);
+    order.reserve(children.size());
+    for (Layer* child : children)
+    {
+        if (child->IsVisible())
+            order.emplace_back(DepthOf(PlacedChild(*child, level.mPlaced)), child);
     }
     // Farthest (largest z) first. stable_sort keeps addition order for ties, so z 3, 7, 3 draws 7
     // first and then the two 3s in the order they were added.
@@ -122,10 +156,56 @@
                      [](const std::pair<float, Layer*>& a, const std::pair<float, Layer*>& b) {
                          return a.first > b.first;
                      });
+    level.mSorted.reserve(order.size());
     for (const auto& entry : order)
-    {
-        if ((result = entry.second->DrawPlaced(graphics, PlacedChild(*entry.second, placed))) != BW_OK)
+        level.mSorted.push_back(entry.second);
+}
+
+// The level's next child to draw, or null when none is left.
+Layer* NextChild(DrawLevel& level)
+{
+    if (!level.mSorted.empty())
+        return level.mNext < level.mSorted.size() ? level.mSorted[level.mNext++] : nullptr;
+    const std::vector<Layer*>& children = level.mLayer->GetChildren();
+    while (level.mNext < children.size())
+    {
+        Layer* child = children[level.mNext++];
+        // Hidden children are skipped here just as they are in the depth check.
+        if (child->IsVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+BWResultEnum Layer::DrawPlaced(render::Graphics* graphics, const render::Transform& placed)
+{
+    BWResultEnum result = DrawAlone(*this, graphics, placed);
+    if (result != BW_OK || mChildren.empty())
+        return result;
+
+    // The open levels, from this layer down to the deepest one.
+    std::vector<DrawLevel> levels;
+    levels.emplace_back(*this, placed);
+    SortChildren(levels.back());
+    while (!levels.empty())
+    {
+        Layer* child = NextChild(levels.back());
+        if (!child)
+        {
+            levels.pop_back();
+            continue;
+        }
+        // Placed only now, so that a move made while an earlier sibling drew still counts.
+        const render::Transform childPlaced = PlacedChild(*child, levels.back().mPlaced);
+        if ((result = DrawAlone(*child, graphics, childPlaced)) != BW_OK)
             return result;
+        if (!child->mChildren.empty())
+        {
+            levels.emplace_back(*child, childPlaced);
+            SortChildren(levels.back());
+        }
     }
     return BW_OK;
 }
@@ -139,6 +219,13 @@
 {
     // Refuses null, a layer that already has a parent, and the layer itself.
     if (!child || child->mParent || child == this)
+        return;
+    // Refuses an ancestor too: it would close a cycle, and no walk over the tree would end. A
+    // layer without children is above nothing, so the climb is spared for it.
+    const Layer* above = child->mChildren.empty() ? nullptr : mParent;
+    while (above && above != child)
+        above = above->mParent;
+    if (above)
         return;
     child->mParent = this;
     mChildren.push_back(child);
@@ -222,7 +309,16 @@
 float Layer::GetAbsoluteOpacity() const
 {
     // The product of the opacities up the chain: a parent at 0.5 and a child at 0.8 give 0.4.
-    return mParent ? mParent->GetAbsoluteOpacity() * mOpacity : mOpacity;
+    if (!mParent)
+        return mOpacity;
+    std::vector<float> opacities;
+    for (const Layer* node = this; node; node = node->mParent)
+        opacities.push_back(node->mOpacity);
+    // Multiplied from the root down, because the rounding of a float product depends on the order.
+    float product = opacities.back();
+    for (auto it = opacities.rbegin() + 1; it != opacities.rend(); ++it)
+        product *= *it;
+    return product;
 }
 
 } // namespace layer
